The calendar mishandles dates before 30.12.1899 that carry a time of day. Setting the day, month or year, or clicking a day cell, then gives the day after the requested one, with a wrong time. Stepping back from 1900 into 1899 does the same. SetCalendarDate also drops the time from any moment after midnight on 01.01.0001, as though it lay outside the calendar.

Wanted: these operations give exactly the requested day and keep the time of day, on both sides of 30.12.1899, and SetCalendarDate accepts all of 01.01.0001. Later dates and dates at midnight must behave as they do now.

The cause is how TDateTime represents days below zero. The integral part is the day and the time is the absolute value of the fraction, so -1.25 means 29.12.1899 06:00. A time therefore has to be subtracted from a negative day number and added to any other. SetYear, SetMonth, SetDay and Click all compute a whole day and then add TimeOf(FDate), and TimeOf returns a value from 0 up to but not including 1. For a negative day this moves the value towards zero, into the next day.

A small example shows it. 10.12.1899 06:00 is -20.25. SetDay(12) encodes 12.12.1899 as -18 and adds 0.25, which gives -17.75. That value reads as 13.12.1899 18:00, so both the day and the time are wrong. The correct value is -18.25. Click goes wrong even when the selected cell is the current day: -20 + 0.25 is -19.75, which is 11.12.1899 18:00, so a click on the 10th lands on the 11th.

The sign that matters is that of the new day, not that of the old date. 10.01.1900 06:00 is 11.25, and SetYear(1899) gives day -354. The present sum is -353.75, which is 11.01.1899 18:00, while -354.25 is right. A correction that looked at the sign of FDate would still fail here, and it would also break the step from 1899 to 1900. So I decide by the sign of the day that receives the time. Day 0, 30.12.1899 itself, belongs to the adding side.

All four places need the same rule, so I put it into one function in the anonymous namespace, withTimeOf, which takes the whole day and the date whose time is kept. I could decode the time and encode date and time together instead, but Click works with the result of DateOfCell and has no separate year, month and day, so it would need more decoding. Passing the fraction through also avoids a conversion to hours, minutes, seconds and milliseconds.

The same representation affects the lower end of the range. FirstDate is -693593, and 01.01.0001 06:00 is -693593.25, which is less than FirstDate. SetCalendarDate therefore treats it as too early and replaces it with midnight. The upper end already avoids this with EndDate, the first day past the range, tested with "<". I mirror that with BeforeFirstDate, which is -693594, tested with ">". Then -693593.25 is accepted unchanged, while -693594 and anything lower still becomes FirstDate.

I change inCalendarRange in the same way, so that it agrees with SetCalendarDate about which moments belong to the calendar. For whole days the two forms of the test are equivalent, because no whole number lies strictly between -693594 and -693593. SetCalendarDate keeps its negated comparison, so a NaN still ends up at FirstDate as it does today.

What callers notice is limited to dates with a time of day. At midnight TimeOf is 0, and adding or subtracting 0 gives the same day. For days from 0 upwards the sum is the one computed now. The checks in the setters that ignore invalid or unchanged values stay, and so does the order of UpdateCalendar and Change. The typed edit's drop-down passes its date to SetCalendarDate, so it gains the correct behaviour without a change of its own.

Tests should set -20.25, call SetDay(12) and expect -18.25, and do the equivalent for SetMonth and SetYear. One case should cross the zero date from 11.25 with SetYear(1899) and expect -354.25. A click on the selected cell at -20.25 should leave the date as it is. For the range, -693593.25 should survive SetCalendarDate and -693594 should give -693593. A date after 1900 with a time should be checked as well, to pin the adding side. All these fractions are exact in a double, so the comparisons can be exact too.

@@ -28,15 +28,28 @@
 constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char *const ButtonCaptions[5] = {"<<", "<", "heute", ">", ">>"};
 
-// The dates the calendar can show: 01.01.0001 to 31.12.9999 (the last day up to its end).
+// The dates the calendar can show: 01.01.0001 to 31.12.9999, both days with any time of day.
 constexpr TDateTime FirstDate = -693593;
+// The last day before the range, so tests use ">". Below zero a time of day lowers the value:
+// 01.01.0001 06:00 is -693593.25, which is less than FirstDate but still inside.
+constexpr TDateTime BeforeFirstDate = FirstDate - 1;
 // The first day past the range, so tests use "<" and any time of day on 31.12.9999 (day 2958465)
 // still counts as inside.
 constexpr TDateTime EndDate = 2958466;
 
 bool inCalendarRange(TDateTime Value)
 {
-    return Value >= FirstDate && Value < EndDate;
+    return Value > BeforeFirstDate && Value < EndDate;
+}
+
+// The whole day ADay with the time of day of ASource. A negative TDateTime holds its time as the
+// absolute value of the fraction, so before 30.12.1899 (day 0) the time has to be subtracted:
+// day -18 at 06:00 is -18.25, while -18 + 0.25 = -17.75 would be day -17 at 18:00. The sign of
+// ADay decides, because ASource may lie on the other side of day 0.
+TDateTime withTimeOf(TDateTime ADay, TDateTime ASource)
+{
+    const TDateTime fraction = TimeOf(ASource);
+    return ADay < 0 ? ADay - fraction : ADay + fraction;
 }
 } // namespace
 
@@ -84,8 +97,9 @@
 
 void TPopupCalendar::SetCalendarDate(TDateTime Value)
 {
-    // A date beyond the ends shows the nearest end.
-    if (!(Value >= FirstDate))
+    // A date beyond the ends shows the nearest end. Any time of day on the first or the last day
+    // is inside and is kept.
+    if (!(Value > BeforeFirstDate))
         Value = FirstDate;
     else if (!(Value < EndDate))
         Value = EndDate - 1;
@@ -124,7 +138,7 @@
     if (Value < 1 || Value > 9999 || Value == y)
         return;
     // 29 February would not exist in most target years.
-    FDate = EncodeDate(Value, m, std::min(d, DaysPerMonth(Value, m))) + TimeOf(FDate);
+    FDate = withTimeOf(EncodeDate(Value, m, std::min(d, DaysPerMonth(Value, m))), FDate);
     // Clearing the flag also lets a later SetUseCurrentDate(true) return to today, since that
     // method ignores an unchanged value.
     FUseCurrentDate = false;
@@ -139,7 +153,7 @@
     if (Value < 1 || Value > 12 || Value == m)
         return;
     // The 31st would not exist in a shorter target month.
-    FDate = EncodeDate(y, Value, std::min(d, DaysPerMonth(y, Value))) + TimeOf(FDate);
+    FDate = withTimeOf(EncodeDate(y, Value, std::min(d, DaysPerMonth(y, Value))), FDate);
     FUseCurrentDate = false;
     UpdateCalendar();
     Change();
@@ -151,7 +165,7 @@
     DecodeDate(FDate, y, m, d);
     if (Value < 1 || Value > DaysPerMonth(y, m) || Value == d)
         return;
-    FDate = EncodeDate(y, m, Value) + TimeOf(FDate);
+    FDate = withTimeOf(EncodeDate(y, m, Value), FDate);
     FUseCurrentDate = false;
     UpdateCalendar();
     Change();
@@ -457,7 +471,7 @@
     // cell, the previous selection counts. A day of a neighbouring month moves the calendar to
     // that month.
     if (FRow >= 1 && FRow <= 6)
-        FDate = DateOfCell(FCol, FRow) + TimeOf(FDate);
+        FDate = withTimeOf(DateOfCell(FCol, FRow), FDate);
     UpdateCalendar();
     Change();
 }
